TakeDroppedFrames, ReadQueued and StopQueueing each spell out the same opening: refuse a null out parameter, reset it, refuse a missing handle. SetReceiveFilter and ReadQueued each turn the handle's last platform error into an HRESULT by hand, and the table of bindable functions relies on a private copy of a cast helper that the function binder header already provides. State each of these rules once in this file, so that the methods cannot drift apart. Result codes, the order of the checks and the reset values must stay exactly as they are for callers.

Three of the library's added methods here answer through an out parameter: TakeDroppedFrames, ReadQueued and StopQueueing. Each begins with the same seven lines. A null pointer gives E_POINTER, then the pointed-to value is reset, then a null handle gives E_HANDLE. Only the parameter name and the type of the reset value differ, namely 0 for the two counts and a default QueuedRead for the read.

The order of those steps matters to callers. The pointer is checked first, so a call with both a null pointer and a null handle answers E_POINTER. The reset comes before the handle check, so a caller that gets E_HANDLE still finds a clean value and not whatever its variable held before. Nothing in the present code says that this order is shared. Someone who changes one method can easily swap two steps and leave the other two behind.

The second repetition concerns failures. ReadQueued reads getLastPlatformError and returns kvResultFromErrno for a non-zero number, else E_FAIL. SetReceiveFilter does the same conversion with an if statement, and adds one more distinction when there is no number: an empty error text means that the platform offers no filter, which is S_FALSE, and any other text is a refusal, which is E_FAIL.

The third is the row template above ETHERNET_FUNCTIONS. It casts a function through void (*)() to long (*)() and pairs it with a name. The function binder header, platform/function_binder.hpp, already offers bindRow with the same body and the same explanation, so the local copy earns nothing. I use bindRow for the five rows, with the same functions, names and order.

bindRow is not constexpr, whereas row is declared so. The table itself is only const, so it compiles either way, but a compiler may now fill it during static initialisation instead of at build time. That is harmless as long as nobody binds a name before this file's statics are ready. Objects probably come only from a creator that this file registers after the table, so this should hold, but it is worth checking.

For the shared opening I add resetOutput, a small template over the type of the out parameter. It returns E_POINTER for a null pointer, assigns Out() and then returns S_OK or E_HANDLE depending on the handle. Out() is 0 for uint64_t and a default-constructed QueuedRead for the read record, so the reset values are the ones assigned today. Each method goes on only when the result is S_OK, and otherwise returns the code as it stands.

I considered a helper that takes a lambda with the rest of the method and runs it only when the handle is there. It would also hide the early return, but it wraps every body in a closure and makes the StopQueueing and ReadQueued calls harder to read for little gain. An early return fits the way these methods are already written. Methods without an out parameter have only a handle check to make, and a helper would not shorten that.

For failures I add lastFailure, which takes the socket and returns kvResultFromErrno for a non-zero platform error, else E_FAIL. ReadQueued can return it directly. SetReceiveFilter needs more care, because its answer without a number depends on the error text. Passing the fallback code in as an argument would force getLastErrorDesc to run even when a number exists. That function is virtual and not const, so I do not want to call it in cases where it is not called now.

So SetReceiveFilter takes the result of lastFailure and asks for the text only when that result is E_FAIL. This is safe because E_FAIL cannot come from a platform number. kvResultFromErrno combines 0x80070000 with the number, so its result always has the bits of 0x00070000 set, while E_FAIL is 0x8004FFFF on Linux and 0x80004005 on Windows, and neither value has all of those bits. E_FAIL therefore means exactly that there was no number, and the comment in the method has to say so, since the comparison would otherwise look accidental.

Take a refused filter with platform error 1. Today the if statement returns 0x80070001 without looking at the text. With the new lines lastFailure returns 0x80070001, the comparison with E_FAIL is false, the text is again not requested, and the same code goes out. With error 0 and an empty text, both forms give S_FALSE, and with error 0 and some text both give E_FAIL.

Take StopQueueing on an object that never connected, with the caller's count at 7. Today the count becomes 0 and the method returns E_HANDLE. With resetOutput the count is assigned uint64_t(), which is 0, the null handle gives E_HANDLE, and the method returns it before it touches the handle. With a null count the result is E_POINTER and nothing is written, as now. The transport compares the result of TakeDroppedFrames with S_OK, and queue_closer.cpp does the same with StopQueueing, so the exact success code matters there as well.

The existing tests already expect E_HANDLE, E_POINTER, S_OK and S_FALSE from several of these methods, and those expectations should hold unchanged. What is most worth pinning down is the order: a null out parameter on an unconnected object gives E_POINTER, and a non-null one that held a value is reset although the answer is E_HANDLE. For SetReceiveFilter, the three outcomes of a false return deserve a case each, namely a number, a text without a number, and neither. These probably need a fake socket behind the handle, because a real adapter will not produce them on demand.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Through void (*)() so the compiler accepts the change of signature; the
-// plug-in casts the function back to the one it knows.
-template <class F>
-constexpr BIND_FUNCTION row(F* function, const char* name) {
-    return BIND_FUNCTION{reinterpret_cast<long (*)()>(reinterpret_cast<void (*)()>(function)), name};
+// Opens a method that answers through an out parameter: E_POINTER for a null out; otherwise *out
+// is reset first, then a null handle gives E_HANDLE. The method goes on only after S_OK.
+template <class Out>
+HRESULT resetOutput(const platform::any::EthernetSocket* handle, Out* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = Out();
+    return handle != nullptr ? S_OK : E_HANDLE;
+}
+
+// The socket's last failure as an HRESULT: its platform error number through kvResultFromErrno,
+// or E_FAIL (which no platform error number gives) when it holds none.
+HRESULT lastFailure(const platform::any::EthernetSocket& socket) {
+    const int error = socket.getLastPlatformError();
+    return error != 0 ? kvResultFromErrno(error) : E_FAIL;
 }
 
 const BIND_FUNCTION ETHERNET_FUNCTIONS[] = {
-    row(&ethernetGetLastErrorDesc, "ethernetGetLastErrorDesc"),
-    row(&ethernetConnect, "ethernetConnect"),
-    row(&ethernetDisconnect, "ethernetDisconnect"),
-    row(&ethernetRead, "ethernetRead"),
-    row(&ethernetWrite, "ethernetWrite"),
+    bindRow(&ethernetGetLastErrorDesc, "ethernetGetLastErrorDesc"),
+    bindRow(&ethernetConnect, "ethernetConnect"),
+    bindRow(&ethernetDisconnect, "ethernetDisconnect"),
+    bindRow(&ethernetRead, "ethernetRead"),
+    bindRow(&ethernetWrite, "ethernetWrite"),
 };
 
 } // namespace
@@ -101,12 +112,9 @@
 }
 
 HRESULT IEthernetSocketImpl::TakeDroppedFrames(uint64_t* dropped) {
-    if (dropped == nullptr) {
-        return E_POINTER;
-    }
-    *dropped = 0;
-    if (handle == nullptr) {
-        return E_HANDLE;
+    const HRESULT ready = resetOutput(handle, dropped);
+    if (ready != S_OK) {
+        return ready;
     }
     *dropped = handle->takeDroppedFrames();
     return S_OK;
@@ -119,27 +127,20 @@
     if (handle->setReceiveFilter(pattern)) {
         return S_OK;
     }
-    // A refusal is told apart from a missing filter. A platform error number becomes an HRESULT
-    // through kvResultFromErrno. Without a number, error text still marks a refusal (E_FAIL), and
-    // no text means the platform offers no filter (S_FALSE).
-    const int error = handle->getLastPlatformError();
-    if (error != 0) {
-        return kvResultFromErrno(error);
-    }
-    return handle->getLastErrorDesc().empty() ? S_FALSE : E_FAIL;
+    // A refusal is told apart from a missing filter. lastFailure gives E_FAIL only when there is
+    // no platform error number: error text then still marks a refusal, and no text means the
+    // platform offers no filter (S_FALSE).
+    const HRESULT failure = lastFailure(*handle);
+    return failure == E_FAIL && handle->getLastErrorDesc().empty() ? S_FALSE : failure;
 }
 
 HRESULT IEthernetSocketImpl::ReadQueued(void* buffer, uint32_t size, platform::any::QueuedRead* read) {
-    if (read == nullptr) {
-        return E_POINTER;
-    }
-    *read = platform::any::QueuedRead();
-    if (handle == nullptr) {
-        return E_HANDLE;
+    const HRESULT ready = resetOutput(handle, read);
+    if (ready != S_OK) {
+        return ready;
     }
     if (!handle->readQueued(buffer, size, read)) {
-        const int error = handle->getLastPlatformError();
-        return error != 0 ? kvResultFromErrno(error) : E_FAIL;
+        return lastFailure(*handle);
     }
     // A frame that the read callback dropped was still taken, so it gives S_OK with 0 received;
     // S_FALSE means nothing was queued.
@@ -147,12 +148,9 @@
 }
 
 HRESULT IEthernetSocketImpl::StopQueueing(uint64_t* dropped) {
-    if (dropped == nullptr) {
-        return E_POINTER;
-    }
-    *dropped = 0;
-    if (handle == nullptr) {
-        return E_HANDLE;
+    const HRESULT ready = resetOutput(handle, dropped);
+    if (ready != S_OK) {
+        return ready;
     }
     return handle->stopQueueing(dropped) ? S_OK : S_FALSE;
 }
